Make ScriptedChild's requests to DOS and the video BIOS easier to read, and make Exec safe for long program paths. Today Exec puts the path, the command tail and the parameter block at fixed offsets in the child's memory. A path of more than 128 characters therefore runs into the tail, and DOS is handed a damaged name. The path should reach DOS whole, with the tail and the block intact behind it. Service numbers and segment:offset splits are also spelled out by hand in each wrapper; they should be named and stated once. Calls with ordinary paths must give the same results as before.

I start with Exec, because that is where the present code can go wrong. It writes the program path at offset 0x100 of the child's PSP segment, the command tail at 0x180 and the parameter block at 0x210. The tail has a proper bound: at most 126 characters, which with the count byte and the carriage return make 128 bytes. The path has no bound at all. Only 128 bytes lie between 0x100 and 0x180, and nothing compares the length of the path with that room.

The order of the writes decides what breaks. The path goes in first, so the tail is written over the end of a path that is too long. A path of 127 characters fits exactly, with its terminating NUL at 0x17F. At 128 characters the NUL falls on 0x180, where the count byte of the tail replaces it. From 129 characters on, the tail overwrites characters of the path itself.

Take a path of 130 characters and the tail "/X". The path fills 0x100 to 0x181 and its NUL is at 0x182. Then the tail writes 2 at 0x180, the slash at 0x181, the X at 0x182 and 0x0D at 0x183. The string at 0x100 now has 128 good characters, then the byte 2, "/X" and a carriage return, and it goes on until some zero byte happens to follow. With an empty tail the damage is quieter: the count byte 0 cuts the same path off after 128 characters.

In both cases the script gets a wrong answer for a reason that has nothing to do with the program it wants to start. Most likely DOS reports a missing file, and the author of the test goes looking for a mistake in the registration of the script. For a test backend that is a poor failure, because the cause lies in the helper and not in the code being tested.

One remedy is to check the length in Exec and return an error. I decide against it, because Exec is meant to hand back DOS's own answer, and a made-up carry flag and AX would hide what the DOS side does with such a path. Cutting the path short is worse, since it could name another program. Moving the tail to a larger fixed offset only moves the limit.

What I want is for the places to follow from the sizes. A small file-local class, ChildPlaces, starts at the first free byte behind the path and gives out each further place from the next 16-byte boundary. Exec asks it for the tail, then for the zeroed FCB, then for the parameter block. Each place starts behind the end of the one before it, so the pieces of one call cannot overlap, whatever the length of the path.

For the path of 130 characters, the path with its NUL ends at 0x182. The tail then starts at 0x190 and owns 128 bytes, the FCB is at 0x210 and the parameter block at 0x220. DOS finds all 130 characters and a NUL at DS:DX, and the block points to a tail that holds 2, "/X" and the carriage return. Whether the DOS side accepts a path of that length is its own decision, and that still has to be checked before a test expects such a program to start.

For an ordinary call such as Exec("C:\\GRAND.EXE", ""), which the swap shell tests make, the path has 12 characters and its NUL is at 0x10C. The tail moves from 0x180 to 0x110, the FCB from 0x230 to 0x190 and the block from 0x210 to 0x1A0. DOS reaches the tail and the FCB through the pointers in the block, and the block through ES:BX, so the new offsets should not matter to it.

I also look at how much of the child's memory is used, because a larger footprint could reach something else. The present layout ends at 0x240, behind the 16 bytes of the FCB. With a path of 127 characters the new one has the tail at 0x180, the FCB at 0x200 and the block at 0x210, whose 14 bytes end before 0x220. So no path that fits today makes Exec use more memory than now. A longer path does push the rest further up, which is the point.

The tail always gets its full 128 bytes, even when it is empty. A loader that copies the command tail probably copies the whole 128-byte area into the new PSP and not just the counted characters. If I reserved only what the text needs, such a copy would pick up bytes of the FCB and the block. The limit of 126 characters stays, now derived as the size of the tail area minus the count byte and the carriage return.

The second half of the work is the way registers are filled. ChangeDirectory, DeleteFile and Exec each split a linear address with a shift by 4 and a mask of 0xF, and Exec does it five times. The wrappers also put bare numbers such as 0x3B, 0x41 and 0x4D into AH. I give the services names in two enums, DosCall and VideoCall, and let RegistersFor build the registers from them. An overload takes the address of a path and fills DS and DX.

I keep the two enums separate because the numbers mean different things under interrupts 21h and 10h. The scripts themselves are unaffected: tests pass their own Registers to Dos and Video, and both functions keep their signatures. For Exec I set AL to 0 explicitly after RegistersFor has set AH to 0x4B, so AX is 0x4B00 as it is now. SelectDrive still keeps its own r and compares the current drive with r.dl().

All of this can stay local to the source file. The public calls and the private Scratch member keep their declarations, and Scratch already defaults to offset 0x100, so Exec can call it with the path alone. The FCB pointers still share one zeroed area of 16 bytes, because the reason for that does not change.

A test should pin down the boundary. With a non-empty tail, I would call Exec with paths of 127, 128 and 130 characters and hook interrupt 21h to read the string at DS:DX and the tail through the block at ES:BX. Both must equal what the script passed. A tail longer than 126 characters should still arrive with a count of 126 and the carriage return behind it. The existing tests that start a grandchild cover the ordinary case.

@@ -23,6 +23,100 @@
   return out;
 }
 
+// The DOS services that the wrappers below ask for, by their number in AH.
+enum class DosCall : uint8_t {
+  SelectDrive = 0x0E,
+  CurrentDrive = 0x19,
+  ChangeDirectory = 0x3B,
+  DeleteFile = 0x41,
+  Execute = 0x4B,
+  ChildReturnCode = 0x4D,
+};
+
+// The video BIOS services, likewise by their number in AH.
+enum class VideoCall : uint8_t {
+  SetCursor = 0x02,
+  ScrollUp = 0x06,
+  WriteCharacter = 0x09,
+};
+
+Registers RegistersFor(DosCall call) {
+  Registers r;
+  r.set_ah(static_cast<uint8_t>(call));
+  return r;
+}
+
+Registers RegistersFor(VideoCall call) {
+  Registers r;
+  r.set_ah(static_cast<uint8_t>(call));
+  return r;
+}
+
+// A DOS service that takes a path in DS:DX.
+Registers RegistersFor(DosCall call, FarPtr path) {
+  Registers r = RegistersFor(call);
+  r.ds = path.segment;
+  r.dx = path.offset;
+  return r;
+}
+
+// The segment:offset form of a linear address, with an offset below 16.
+FarPtr ToFarPtr(uint32_t linear) {
+  return FarPtr{static_cast<uint16_t>(linear >> 4), static_cast<uint16_t>(linear & 0xF)};
+}
+
+// A command tail's area: the count byte, the text and the closing carriage return.
+constexpr uint32_t kTailAreaSize = 128;
+constexpr uint32_t kMaxTailText = kTailAreaSize - 2;
+constexpr uint32_t kParameterBlockSize = 14;
+constexpr uint32_t kFcbSize = 16;
+
+// Lays out what load-and-execute reads in a child's memory. Each place starts on the next paragraph
+// behind the one before it, so the pieces of one call never lie over each other.
+class ChildPlaces {
+ public:
+  // `first_free` is the linear address of the first byte that may be used.
+  ChildPlaces(MemoryImage& memory, uint32_t first_free) : memory_(memory), next_(first_free) {}
+
+  // The tail as DOS takes it; text beyond kMaxTailText characters is left out.
+  FarPtr Tail(std::string_view tail) {
+    std::string_view text = tail.substr(0, kMaxTailText);
+    // The whole area is taken even for a short text, as a loader may copy all of it.
+    uint32_t at = Take(kTailAreaSize);
+    uint32_t to = at;
+    memory_.Write8(to++, static_cast<uint8_t>(text.size()));
+    for (char c : text) memory_.Write8(to++, static_cast<uint8_t>(c));
+    memory_.Write8(to, 0x0D);
+    return ToFarPtr(at);
+  }
+
+  FarPtr Zeros(uint32_t length) {
+    uint32_t at = Take(length);
+    memory_.Fill(at, length, 0);
+    return ToFarPtr(at);
+  }
+
+  // The environment word stays 0; then come the pointers to the tail and to the two FCBs.
+  FarPtr ParameterBlock(FarPtr tail, FarPtr first_fcb, FarPtr second_fcb) {
+    uint32_t at = Take(kParameterBlockSize);
+    memory_.Write16(at, 0);
+    memory_.WriteFarPtr(at + 2, tail);
+    memory_.WriteFarPtr(at + 6, first_fcb);
+    memory_.WriteFarPtr(at + 10, second_fcb);
+    return ToFarPtr(at);
+  }
+
+ private:
+  uint32_t Take(uint32_t length) {
+    uint32_t at = (next_ + 0xF) & ~uint32_t{0xF};
+    next_ = at + length;
+    return at;
+  }
+
+  MemoryImage& memory_;
+  uint32_t next_;
+};
+
 }  // namespace
 
 ScriptedChild::ScriptedChild(Machine& machine, const ChildRequest& request) : machine_(machine), request_(request) {}
@@ -53,8 +147,7 @@
 }
 
 void ScriptedChild::SetCursor(uint8_t row, uint8_t column) {
-  Registers r;
-  r.set_ah(0x02);
+  Registers r = RegistersFor(VideoCall::SetCursor);
   r.set_bh(0);
   r.set_dh(row);
   r.set_dl(column);
@@ -63,8 +156,7 @@
 
 void ScriptedChild::ScrollUp(uint8_t lines, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right,
                              uint8_t attribute) {
-  Registers r;
-  r.set_ah(0x06);
+  Registers r = RegistersFor(VideoCall::ScrollUp);
   r.set_al(lines);
   r.set_bh(attribute);
   r.set_ch(top);
@@ -85,8 +177,7 @@
 }
 
 void ScriptedChild::WriteCharacter(uint8_t character, uint8_t attribute, uint16_t count) {
-  Registers r;
-  r.set_ah(0x09);
+  Registers r = RegistersFor(VideoCall::WriteCharacter);
   r.set_al(character);
   r.set_bh(0);
   r.set_bl(attribute);
@@ -109,67 +200,42 @@
 }
 
 bool ScriptedChild::ChangeDirectory(std::string_view dos_path) {
-  uint32_t at = Scratch(dos_path);
-  Registers r;
-  r.set_ah(0x3B);
-  r.ds = static_cast<uint16_t>(at >> 4);
-  r.dx = static_cast<uint16_t>(at & 0xF);
-  return !Dos(r).carry();
+  FarPtr path = ToFarPtr(Scratch(dos_path));
+  return !Dos(RegistersFor(DosCall::ChangeDirectory, path)).carry();
 }
 
 bool ScriptedChild::SelectDrive(char letter) {
-  Registers r;
-  r.set_ah(0x0E);
+  Registers r = RegistersFor(DosCall::SelectDrive);
   r.set_dl(static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(letter)) - 'A'));
   // The drive number counts from 0, so C is 2. Whether the switch took effect is learned by asking
   // for the current drive afterwards.
   Dos(r);
-  Registers q;
-  q.set_ah(0x19);
-  return Dos(q).al() == r.dl();
+  return Dos(RegistersFor(DosCall::CurrentDrive)).al() == r.dl();
 }
 
 bool ScriptedChild::DeleteFile(std::string_view dos_path) {
-  uint32_t at = Scratch(dos_path);
-  Registers r;
-  r.set_ah(0x41);
-  r.ds = static_cast<uint16_t>(at >> 4);
-  r.dx = static_cast<uint16_t>(at & 0xF);
-  return !Dos(r).carry();
+  FarPtr path = ToFarPtr(Scratch(dos_path));
+  return !Dos(RegistersFor(DosCall::DeleteFile, path)).carry();
 }
 
 Registers ScriptedChild::Exec(std::string_view program, std::string_view tail) {
-  MemoryImage& m = machine_.memory();
-  uint32_t path = Scratch(program, 0x100);
-  uint32_t tail_at = (uint32_t{request_.psp_segment} << 4) + 0x180;
-  uint32_t block = (uint32_t{request_.psp_segment} << 4) + 0x210;
-  // The count byte, at most 126 characters and the closing carriage return fill exactly the 128
-  // bytes from 0x180 to 0x1FF, short of the parameter block at 0x210.
-  size_t length = std::min<size_t>(tail.size(), 126);
-  m.Write8(tail_at, static_cast<uint8_t>(length));
-  for (size_t i = 0; i < length; ++i) m.Write8(tail_at + 1 + static_cast<uint32_t>(i), static_cast<uint8_t>(tail[i]));
-  m.Write8(tail_at + 1 + static_cast<uint32_t>(length), 0x0D);
+  uint32_t path = Scratch(program);
+  // Everything else goes behind the path and its NUL, so a long path is not written over.
+  ChildPlaces places(machine_.memory(), path + static_cast<uint32_t>(program.size()) + 1);
+  FarPtr tail_at = places.Tail(tail);
   // Both FCB pointers in the block lead to this one zeroed area, as the script passes no file
   // names that way.
-  uint32_t fcb = block + 0x20;
-  m.Fill(fcb, 16, 0);
-  m.Write16(block, 0);
-  m.WriteFarPtr(block + 2, FarPtr{static_cast<uint16_t>(tail_at >> 4), static_cast<uint16_t>(tail_at & 0xF)});
-  m.WriteFarPtr(block + 6, FarPtr{static_cast<uint16_t>(fcb >> 4), static_cast<uint16_t>(fcb & 0xF)});
-  m.WriteFarPtr(block + 10, FarPtr{static_cast<uint16_t>(fcb >> 4), static_cast<uint16_t>(fcb & 0xF)});
-  Registers r;
-  r.ax = 0x4B00;
-  r.ds = static_cast<uint16_t>(path >> 4);
-  r.dx = static_cast<uint16_t>(path & 0xF);
-  r.es = static_cast<uint16_t>(block >> 4);
-  r.bx = static_cast<uint16_t>(block & 0xF);
+  FarPtr fcb = places.Zeros(kFcbSize);
+  FarPtr block = places.ParameterBlock(tail_at, fcb, fcb);
+  Registers r = RegistersFor(DosCall::Execute, ToFarPtr(path));
+  r.set_al(0);  // load and run, as opposed to load only
+  r.es = block.segment;
+  r.bx = block.offset;
   return Dos(r);
 }
 
 uint8_t ScriptedChild::ReturnCodeOfChild() {
-  Registers r;
-  r.set_ah(0x4D);
-  return Dos(r).al();
+  return Dos(RegistersFor(DosCall::ChildReturnCode)).al();
 }
 
 void ScriptedChild::Ticks(int ticks) {
